The detail statistics tests compare group and grand totals with direct SQL only for the plain run over the whole month. The opening query, the area-limited operator, the picked house number, and F5 followed by 统计 without criteria check only row counts, receipt ids or the grouping column, so a wrong subtotal there goes unnoticed.

Hold the totals in those cases to the same SQL comparison, covering every statistics type for the limited operator and the picked house. Also cover the limited operator without a date criterion, and totals after sorting, collapsing and expanding. Keep every existing check.

The numbers an operator reads off this window are the subtotals and the grand total, so those are what the tests should protect most firmly. At present the only thorough comparison sits inline in `EachTypeGroupsByItsFieldWithGroupAndGrandTotalsOfTheDirectSql`. It walks `DetailStatsTypes()`, presses 统计 for each type, builds a map of group key to amount, quantity and row count, and compares that map with the result of a grouped SQL statement. The receipts are always those of `monthWhere()`, so only one selection is ever verified this way.

The tests of the opening query, the limited operator, the house number and F5 stop short of the totals. `AnOperatorLimitedToHisAreaGetsOnlyThatAreasReceipts` compares the `saleid` column with "1,1,3" and then "1,1,3,4". The quoted house number test checks the end of `StatsCondition` and "2,2,5". The F5 test looks at the group column and at record counts of 5 and 8. The first-query test checks receipt numbers and the group column. None of those lines reads a subtotal or a footer.

The area test shows the gap with real values. The seeded receipts of area 61 in this month are 1, 3 and 4, with the amounts 100.10, 10.50, 7.77 and 50, which makes 168.37. If the grid's footer kept showing the whole month's 268.97 for that operator, the present lines would still pass, because they only read `FDM_Master1` and `StatsCondition`. With the comparison in place, the footer has to equal the direct sum of 168.37, and the wrong total fails.

The house test behaves the same way. Receipts 2 and 5 belong to B'201, with 80.25, 0.35 and 20, so the grand total should read 100.60 over three lines. Today "2,2,5" proves that the right lines arrive and says nothing about how they are summed. A group left over from the previous query would not be noticed either.

The cause is simply that the comparison is locked inside one test body. Copying some thirty lines into four more tests would close the gap, but the copies would drift apart. I prefer to move the comparison into the `DetailStatsE2E` fixture and give it the condition as a parameter. The month test then becomes one caller among several and keeps its closing check of 268.97.

I split the work in two, because the tests need two different things. `expectTotals` judges the grid as it stands: grouping column, groups, labels, row count and footer. `expectEveryType` drives the window through each type with 统计 and then calls `expectTotals`. The opening query and the state after F5 must be judged without pressing anything, so a single function that always clicks would destroy the very state under test.

The check that every group is open, and the check of the text in `LB_Msg`, belong to the driving part. Both describe the result of pressing 统计. After a collapse the groups are deliberately closed, and after F5 with another type chosen the text no longer names the field the grid is grouped by. Putting either check into `expectTotals` would make it unusable in exactly those cases.

The direct SQL also needs a way to say which receipts are meant. I could reuse the field names of the window's own condition, such as `b.by_houseno`, but then a mistake in a view's field could affect both sides equally. `SaleWhere` therefore selects through the stored `ss_sale` table by `billstate`, `departmentid` or `houseid`. Those are columns the seed writes itself, so the expectation stays independent of the criterion text. It also avoids assuming that `v_ss_sale` carries `departmentid`.

While the comparison moves, I can tighten it slightly. The map of shown groups is keyed by text, so if the grid ever listed two groups with the same key, the later one would overwrite the earlier. Summing `groupRowCount` over all groups and comparing the sum with `FDM_Master1.recordCount()` closes that hole. The labels 小计 and 合计 are checked as before.

For F5 there are two moments to pin. After the refresh the type is 收款人统计 but the grid is still grouped by charge item, so the totals must be those of type 0 over this month's audited receipts. Their sum is 198.97. After 统计 with the date criterion unticked, the grid groups by `by_skr` and includes the receipt of the month before. The total is then 367.97, and the condition for the direct SQL is just `1=1`.

The limited operator deserves one more step. The existing lines only ever run his query with a date criterion, and an area restriction could conceivably depend on other conditions being present. With `CheckBox1` unticked he should get "1,1,3,4,6": his own area over both months, still without the receipts of area 62. The existing check that `StatsCondition` never contains `departmentid` then runs after this broader query, which makes it a little stronger.

Sorting and collapsing are the other ways an operator changes the grid between queries. I group by charge name, sort by `amt` in descending order, then trigger `N2` and `N3`, comparing the totals after each step. The interface of `GridModel` counts the rows of collapsed groups as view rows, so the summaries should not move. I assert the collapse and the expansion on group 0, and I leave the order of rows inside a group alone, since it depends on whether the window sorts by value or by display text.

One place I leave out on purpose is the changed column layout triggered through `N5`. That test rebuilds the columns, and whether the grouping survives the rebuild is not something its checks establish. Asserting it would be a guess about the program rather than a consequence of what is known. The new checks therefore stay with states whose grouping is already asserted.

The risk in the amounts is small. The expected texts come from `printf('%.2f', …)`, the form the existing comparison already matches, and none of the seeded sums falls on a rounding tie. Driving every type twice more does cost extra server round trips, but each query covers only a handful of lines. The opening comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // 收据明细统计 against the real server: the opening query and 统计, every
 // statistics type with its group and grand totals compared with the same SQL
-// run directly, the layouts that decide grouping and labels, F5 after another
+// run directly (for the whole month, for one area and for one house), the same
+// totals at the opening, after F5 and over sorted and collapsed groups, the
+// layouts that decide grouping and labels, F5 after another
 // type, the area restriction, a house number with a quote picked in its box,
 // the export right, the keys and the pictures of the window.
 #include <QAbstractButton>
@@ -41,6 +43,59 @@
         for (int r = 0; r < t.recordCount(); ++r) out += (r ? "," : "") + t.textAt(r, t.fieldIndex(field));
         return out;
     }
+    // Receipts chosen by the stored table's own columns, not by the view fields the criteria name.
+    static std::string SaleWhere(const std::string& condition) {
+        return "b.saleid IN (SELECT saleid FROM ss_sale WHERE " + condition + ")";
+    }
+    // The groups the grid shows: key -> "amount/quantity/rows", as the direct SQL writes them.
+    static std::map<std::string, std::string> ShownGroups(const DataGrid* g) {
+        const int amt = g->columnOfField(QStringLiteral("amt"));
+        const int qty = g->columnOfField(QStringLiteral("qty"));
+        std::map<std::string, std::string> shown;
+        for (int k = 0; k < g->groupCount(); ++k) {
+            const double q = g->groupSummaryText(k, qty, SummaryPosition::Footer).toDouble();
+            shown[GroupKey(g->groupText(k))] = g->groupSummaryText(k, amt, SummaryPosition::Footer).toStdString() + "/" +
+                                               QString::number(q, 'f', 3).toStdString() + "/" +
+                                               std::to_string(g->groupRowCount(k));
+        }
+        return shown;
+    }
+    // The grid as it stands is grouped by the type's field, with the groups, their totals and the
+    // grand total of the direct SQL over the receipts of `where`.
+    void expectTotals(TFrm_RE_SS_SaleDetail1* w, int typeIndex, const std::string& where) {
+        SCOPED_TRACE("receipts: " + where);
+        const DetailStatsType& type = DetailStatsTypes()[static_cast<size_t>(typeIndex)];
+        const DataGrid* g = w->cxGrid1;
+        ASSERT_GE(g->columnOfField(type.field), 0);
+        ASSERT_EQ(g->groupColumn(), g->columnOfField(type.field));
+        const std::string f = type.field.toStdString();
+        const std::string from = " FROM v_ss_saledetail a JOIN v_ss_sale b ON b.saleid = a.saleid WHERE " + where;
+        const auto expected = pairs("SELECT ifnull(" + f + ", '') || '=' || printf('%.2f', sum(a.amt)) || '/' || "
+                                    "printf('%.3f', sum(a.qty)) || '/' || count(*) AS p" + from + " GROUP BY " + f);
+        EXPECT_EQ(ShownGroups(g), expected);
+        int rows = 0;
+        for (int k = 0; k < g->groupCount(); ++k) {
+            EXPECT_EQ(g->groupSummaryText(k, 0, SummaryPosition::Footer), QStringLiteral("小计"));
+            rows += g->groupRowCount(k);
+        }
+        EXPECT_EQ(rows, w->FDM_Master1.recordCount()) << "every line in exactly one group";
+        EXPECT_EQ(g->footerText(g->columnOfField(QStringLiteral("amt"))).toStdString(),
+                  server->scalar("SELECT printf('%.2f', sum(a.amt))" + from));
+        EXPECT_EQ(g->footerText(0), QStringLiteral("合计"));
+    }
+    // 统计 with each type in turn, the criteria as they are: they select the receipts of `where`.
+    void expectEveryType(TFrm_RE_SS_SaleDetail1* w, const std::string& where) {
+        for (int i = 0; i < static_cast<int>(DetailStatsTypes().size()); ++i) {
+            const QString caption = DetailStatsTypes()[static_cast<size_t>(i)].caption;
+            SCOPED_TRACE(caption.toStdString());
+            choose(w, i);
+            click(w, w->Filter->SpeedButton3);
+            EXPECT_EQ(w->LB_Msg->text(), caption);
+            for (int k = 0; k < w->cxGrid1->groupCount(); ++k)
+                EXPECT_TRUE(w->cxGrid1->isGroupExpanded(k)) << "every group open after the query";
+            expectTotals(w, i, where);
+        }
+    }
     // The operator's own layout of the detail grid: {field, footer sum, group sum} per column.
     void layout(std::initializer_list<std::tuple<const char*, bool, bool>> columns) {
         int no = 1;
@@ -67,6 +122,7 @@
         << "sorted by receipt number, then charge item code";
     EXPECT_EQ(w->LB_Msg->text(), QStringLiteral("收费编号统计"));
     EXPECT_EQ(w->cxGrid1->groupColumn(), w->cxGrid1->columnOfField(QStringLiteral("by_chargeitemno")));
+    expectTotals(w, 0, monthWhere() + " and " + SaleWhere("billstate=1"));
     EXPECT_TRUE(w->Filter->CheckBox1->isChecked());
     EXPECT_FALSE(w->Filter->CheckBox7->isChecked());
     EXPECT_EQ(w->Filter->Box_BillState->currentText(), QStringLiteral("已审核"));
@@ -82,36 +138,26 @@
 TEST_F(DetailStatsE2E, EachTypeGroupsByItsFieldWithGroupAndGrandTotalsOfTheDirectSql) {
     auto* w = openDetail();
     const int amt = w->cxGrid1->columnOfField(QStringLiteral("amt"));
-    const int qty = w->cxGrid1->columnOfField(QStringLiteral("qty"));
     ASSERT_GE(amt, 0);
-    for (int i = 0; i < static_cast<int>(DetailStatsTypes().size()); ++i) {
-        const DetailStatsType& type = DetailStatsTypes()[static_cast<size_t>(i)];
-        SCOPED_TRACE(type.caption.toStdString());
-        choose(w, i);
-        click(w, w->Filter->SpeedButton3);
-        EXPECT_EQ(w->LB_Msg->text(), type.caption);
-        DataGrid* g = w->cxGrid1;
-        ASSERT_EQ(g->groupColumn(), g->columnOfField(type.field));
-        const std::string f = type.field.toStdString();
-        const auto expected = pairs("SELECT ifnull(" + f + ", '') || '=' || printf('%.2f', sum(a.amt)) || '/' || "
-                                    "printf('%.3f', sum(a.qty)) || '/' || count(*) AS p FROM v_ss_saledetail a JOIN "
-                                    "v_ss_sale b ON b.saleid = a.saleid WHERE " + monthWhere() + " GROUP BY " + f);
-        std::map<std::string, std::string> shown;
-        for (int k = 0; k < g->groupCount(); ++k) {
-            EXPECT_TRUE(g->isGroupExpanded(k)) << "every group open after the query";
-            EXPECT_EQ(g->groupSummaryText(k, 0, SummaryPosition::Footer), QStringLiteral("小计"));
-            const double q = g->groupSummaryText(k, qty, SummaryPosition::Footer).toDouble();
-            shown[GroupKey(g->groupText(k))] = g->groupSummaryText(k, amt, SummaryPosition::Footer).toStdString() + "/" +
-                                               QString::number(q, 'f', 3).toStdString() + "/" +
-                                               std::to_string(g->groupRowCount(k));
-        }
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(g->footerText(amt).toStdString(),
-                  server->scalar("SELECT printf('%.2f', sum(a.amt)) FROM v_ss_saledetail a JOIN v_ss_sale b ON "
-                                 "b.saleid = a.saleid WHERE " + monthWhere()));
-        EXPECT_EQ(g->footerText(0), QStringLiteral("合计"));
-    }
+    expectEveryType(w, monthWhere());
     EXPECT_EQ(w->cxGrid1->footerText(amt), QStringLiteral("268.97"));
+}
+
+TEST_F(DetailStatsE2E, SortingCollapsingAndExpandingLeaveTheTotalsAsTheyWere) {
+    auto* w = openDetail();
+    choose(w, 1);  // 收费名称统计
+    click(w, w->Filter->SpeedButton3);
+    const int amt = w->cxGrid1->columnOfField(QStringLiteral("amt"));
+    ASSERT_GE(amt, 0);
+    w->cxGrid1->sortByColumn(amt, Qt::DescendingOrder);
+    EXPECT_EQ(w->cxGrid1->sortColumn(), amt);
+    expectTotals(w, 1, monthWhere());
+    w->N2->trigger();
+    ASSERT_FALSE(w->cxGrid1->isGroupExpanded(0));
+    expectTotals(w, 1, monthWhere());
+    w->N3->trigger();
+    ASSERT_TRUE(w->cxGrid1->isGroupExpanded(0));
+    expectTotals(w, 1, monthWhere());
 }
 
 TEST_F(DetailStatsE2E, TheLayoutDecidesTheGroupingAndWhichColumnLabelsTheTotals) {
@@ -150,9 +196,11 @@
     EXPECT_EQ(w->LB_Msg->text(), QStringLiteral("收款人统计"));
     EXPECT_EQ(w->cxGrid1->groupColumn(), item);
     EXPECT_EQ(w->FDM_Master1.recordCount(), 5) << "the same condition";
+    expectTotals(w, 0, monthWhere() + " and " + SaleWhere("billstate=1"));
     click(w, w->Filter->SpeedButton3);
     EXPECT_EQ(w->cxGrid1->groupColumn(), w->cxGrid1->columnOfField(QStringLiteral("by_skr")));
     EXPECT_EQ(w->FDM_Master1.recordCount(), 8) << "no criterion: every receipt";
+    expectTotals(w, 5, "1=1");
 }
 
 TEST_F(DetailStatsE2E, AnOperatorLimitedToHisAreaGetsOnlyThatAreasReceipts) {
@@ -161,8 +209,16 @@
     ASSERT_EQ(server->loginAs(QStringLiteral("E61"), QStringLiteral("Pw-61x")), QString());
     auto* w = openDetail();
     EXPECT_EQ(Column(w->FDM_Master1, "saleid"), "1,1,3");
+    expectTotals(w, 0, monthWhere() + " and " + SaleWhere("departmentid=61 and billstate=1"));
     click(w, w->Filter->SpeedButton3);
     EXPECT_EQ(Column(w->FDM_Master1, "saleid"), "1,1,3,4");
+    expectEveryType(w, monthWhere() + " and " + SaleWhere("departmentid=61"));
+    // Without any criterion the area still holds: the month before comes in, the other area does not.
+    w->Filter->CheckBox1->setChecked(false);
+    choose(w, 0);
+    click(w, w->Filter->SpeedButton3);
+    EXPECT_EQ(Column(w->FDM_Master1, "saleid"), "1,1,3,4,6");
+    expectTotals(w, 0, SaleWhere("departmentid=61"));
     EXPECT_FALSE(w->StatsCondition.contains(QStringLiteral("departmentid"))) << "never stored";
 }
 
@@ -193,6 +249,7 @@
     click(w, p->SpeedButton3);
     EXPECT_TRUE(w->StatsCondition.endsWith(QStringLiteral(" and b.by_houseno='B''201'")));
     EXPECT_EQ(Column(w->FDM_Master1, "saleid"), "2,2,5");
+    expectEveryType(w, monthWhere() + " and " + SaleWhere("houseid=2"));
 }
 
 TEST_F(DetailStatsE2E, ExportNeedsItsRightAndWritesTheGrid) {
